The glossary document tests cover one save and one read well, but little of what happens across several of them. The unedited round trip is tried with a single well-formed document. No case saves on top of an earlier save or reads back what was just saved. The list order and the trimming helper are not tested directly either. Please extend the tests to cover these, along with reordered and moved rows, repeated English words, English names of the wrong kind and fresh row ids on a second read. Existing checks must stay.

The `building()` and `reading()` tests each start from a fixture and make one call. `building()` calls `GlossaryDocument::build` once on a document parsed from text and compares the result, and `reading()` calls `GlossaryDocument::read` once. That suits single rules, but the glossary pane works in a cycle: it reads, saves, and can save again. A mistake that only shows when the output of one call becomes the input of the next has little to stop it here.

The one exception is `unchangedDocumentGoesBackAsRead`, which loops over "en" and "es" with a single literal document. Every value in that document has the expected kind, so the round trip says nothing about a string under "local_names" or an object under "terms". Those are the values that must survive a save nobody intended to change them with. Because of the loop, a failure also does not name the language it came from.

I turn that test into a data-driven one with its own `_data` function, as `building()` and `reading()` already have. Both original runs stay as the rows "English" and "Spanish" on the same document. I add an English document without lists, a Spanish one with four empty lists, one where the same English words stand in all three lists, and one whose values are of the wrong kind.

The wrong-kind row shows what the wider test is for. It holds "Ana" as a plain string under "local_names" and `{"ward": "barrio"}` under "terms". Reading gives an empty names text and no rows for those two, so a `build` that trusted the pane would write empty lists over both. The header of `GlossaryDocument` says such values are kept as they are, so the expected result is the document itself. The present round trip would not notice if that broke.

The documents have to be chosen with care, because an unedited save is not always the identity. `build` adds missing lists for Spanish, so those fixtures carry all four keys. Repeated English words within one list would also differ afterwards, since both rows take the keys of the first entry. I therefore repeat "Alma" across lists, where each row is matched in its own list, and not within one.

The second round trip starts from edits. `editsComeBackAsSaved` builds a document from typed names and rows, reads it again, and compares what the pane would then hold. For the names text " Ana \n\nKofi\t", the saved document reads back as "Ana\nKofi". A row for "bishop" whose translation is a single space does not come back, while the "ward" row does. Rows typed in the order names, books, terms return in the order terms, names, books.

That test ends by saving the freshly read contents once more and expecting the same document. This is a useful property: once an edit has been tidied by one save, a further save without edits should change nothing. It also holds for the English row and for locked values, where the typed text is discarded and the stored value stays.

Saving twice in a row needs its own test, because the interesting part is which document the second save builds on. The header says it is the one read or last saved. In `buildingOnTheLastSaved`, the document read has "ward" with weight 2 and "stake" with weight 5. The first save has only a "ward" row, so "stake" disappears. The second save brings "stake" back, and since the document it builds on no longer has that entry, the new one carries no weight, while "ward" still has its 2. I write both expected documents out in full, so that any stray or lost key fails the comparison.

In `building_data` I add two cases about position. Swapping "ward" and "stake" must send them in the order of the rows, each with its own "n". A row moved from "terms" to "names" starts a new entry without the old weight, because entries are matched only within the list a row names. Both follow from the documented rules, and a lookup by index or across lists would break them.

English takes a separate route for its lists, and I want the guard on its names pinned too. A string under "local_names" must pass through `build` for "en" unchanged, and `read` must report `namesEditable` as false for an object there. I leave `termsEditable` for a wrong "terms" value in English alone, because the header does not clearly say whether hiding the rows also affects that flag.

The header says each row gets a new id on every read. `reading()` verifies only that ids are not null and are unique within one result, so ids derived from a row's position or words could pass. A new test reads one document twice, checks that the rows look the same, and checks that the two sets of ids do not intersect. Since two tests now need the set of ids, I move the collecting loop into a small `ids` helper beside `shown`. The null and uniqueness checks in `reading()` stay as they are.

`lists()` and `trimmed()` are declared in the header and deserve direct cases. For `lists()` I compare the whole `QStringList`, which fixes both content and order. For `trimmed()` the notable promise is that line breaks stay: "  Ana\nKofi\n\t" must become "Ana\nKofi\n", which `QString::trimmed` would not give, as it also removes the last break. I keep these inputs to plain spaces and tabs, the characters the header names.

All of this touches the test file alone and needs no new include, since `QSet` is already there and `QStringList` comes with the glossary header. Expected values rest on the documented contract and on the existing cases. The opening comment says that the last test runs both directions, which stops being true with a second such test, so I update it. I also reword the comment on the round trip, because its documents are no longer all well-formed.

@@ -3,7 +3,8 @@
  * text, the rows and two flags for what may be edited, and build() merges edited names and rows
  * back into the document that was read. Fixtures are JSON text, so each case shows the whole
  * document before and after. The rule behind most cases is that whatever the pane does not
- * understand or show must survive a save. The last test runs both directions one after the other.
+ * understand or show must survive a save. The last two tests run both directions one after the
+ * other, and lists() and trimmed() have short cases of their own.
  */
 #include "TestEnvironment.h"
 
@@ -49,6 +50,15 @@
         fields.append(QJsonArray{row.en, row.to, row.list});
     return fields;
 }
+
+// The ids of the rows; the set is smaller than the list when two rows share one.
+QSet<QUuid> ids(const QList<Pair> &rows)
+{
+    QSet<QUuid> found;
+    for (const Pair &row : rows)
+        found.insert(row.id);
+    return found;
+}
 }
 
 // The glossary document the pane reads from the engine and the one it posts back.
@@ -56,6 +66,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void listsInOrder()
+    {
+        const QStringList expected = {QStringLiteral("terms"), QStringLiteral("names"), QStringLiteral("books")};
+        QCOMPARE(GlossaryDocument::lists(), expected);
+    }
+
+    // Only the two ends count, and a line break is not taken for a space.
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("spaces and tabs at both ends") << " \tAna\t " << "Ana";
+        QTest::newRow("spaces inside stay") << " a  b " << "a  b";
+        QTest::newRow("line breaks stay") << "  Ana\nKofi\n\t" << "Ana\nKofi\n";
+        QTest::newRow("nothing but spaces") << " \t " << "";
+    }
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(GlossaryDocument::trimmed(text), expected);
+    }
+
     // "read" is the document as the engine gave it, "names" and "rows" are what the pane holds at
     // saving, and "expected" is the document to post.
     void building_data()
@@ -98,6 +132,17 @@
             << "fr" << QByteArray(R"({"terms": [{"en": "ward", "fr": "paroisse", "weight": 2}]})") << ""
             << QByteArray(R"([["wards", "paroisses", "terms"]])")
             << QByteArray(R"({"local_names": [], "terms": [{"en": "wards", "fr": "paroisses"}], "names": [], "books": []})");
+        // The order of the rows is the one sent, and each "n" follows its words to the new place.
+        QTest::newRow("rows in another order take their keys along")
+            << "fr" << QByteArray(R"({"terms": [{"en": "ward", "fr": "paroisse", "n": 1}, {"en": "stake", "fr": "pieu", "n": 2}]})")
+            << "" << QByteArray(R"([["stake", "pieu", "terms"], ["ward", "paroisse", "terms"]])")
+            << QByteArray(R"({"local_names": [], "terms": [{"en": "stake", "fr": "pieu", "n": 2},
+                              {"en": "ward", "fr": "paroisse", "n": 1}], "names": [], "books": []})");
+        // The entry under "terms" is not looked at for a row of "names", so "weight" is gone.
+        QTest::newRow("a row moved to another list makes a new entry there")
+            << "fr" << QByteArray(R"({"terms": [{"en": "Alma", "fr": "Alma", "weight": 2}]})") << ""
+            << QByteArray(R"([["Alma", "Alma", "names"]])")
+            << QByteArray(R"({"local_names": [], "terms": [], "names": [{"en": "Alma", "fr": "Alma"}], "books": []})");
         // The lookup stops at the first "a", so both rows carry k = 1 and the k = 2 of the second
         // entry is lost.
         QTest::newRow("the same words twice take the first entry's keys")
@@ -128,6 +173,10 @@
             << "Ana\nKofi" << QByteArray(R"([["x", "changed", "terms"], ["new", "row", "terms"]])")
             << QByteArray(R"({"local_names": ["Ana", "Kofi"], "terms": [{"en": "x", "fr": "y", "k": 1}], "names": "odd",
                               "engine": {"version": 3}})");
+        // The names are the one thing edited in English, yet a value of the wrong kind wins here too.
+        QTest::newRow("English names of the wrong kind unchanged")
+            << "en" << QByteArray(R"({"local_names": "Ana, Kofi", "terms": [{"en": "x", "fr": "y"}]})") << "Typed over"
+            << QByteArray("[]") << QByteArray(R"({"local_names": "Ana, Kofi", "terms": [{"en": "x", "fr": "y"}]})");
         // Unlike the other languages, English is not given empty lists that the document lacked.
         QTest::newRow("English without lists gets none") << "en" << QByteArray(R"({"local_names": ["Ana"]})") << "Ana"
                                                          << QByteArray("[]") << QByteArray(R"({"local_names": ["Ana"]})");
@@ -162,6 +211,27 @@
         QCOMPARE(GlossaryDocument::build(json(read), lang, names, pairs(rows)), json(expected));
     }
 
+    // A second save builds on the document saved before it, not on the one first read.
+    void buildingOnTheLastSaved()
+    {
+        const QString lang = QStringLiteral("fr");
+        const QJsonObject document = json(R"({"local_names": ["Ana"], "version": 3,
+            "terms": [{"en": "ward", "fr": "paroisse", "weight": 2}, {"en": "stake", "fr": "pieu", "weight": 5}]})");
+
+        const QJsonObject first = GlossaryDocument::build(document, lang, QStringLiteral("Ana\nKofi"),
+                                                          pairs(R"([["ward", "quartier", "terms"]])"));
+        const QJsonObject expectedFirst = json(R"({"local_names": ["Ana", "Kofi"], "version": 3,
+            "terms": [{"en": "ward", "fr": "quartier", "weight": 2}], "names": [], "books": []})");
+        QCOMPARE(first, expectedFirst);
+
+        // "ward" still has its weight, while that of "stake" went with the first save.
+        const QJsonObject second = GlossaryDocument::build(first, lang, QStringLiteral("Kofi"),
+                                                           pairs(R"([["ward", "paroisse", "terms"], ["stake", "pieu", "terms"]])"));
+        const QJsonObject expectedSecond = json(R"({"local_names": ["Kofi"], "version": 3,
+            "terms": [{"en": "ward", "fr": "paroisse", "weight": 2}, {"en": "stake", "fr": "pieu"}], "names": [], "books": []})");
+        QCOMPARE(second, expectedSecond);
+    }
+
     // The two flags tell whether names and rows may be edited; they should be false just where
     // build() would leave the value as it was and drop the edit.
     void reading_data()
@@ -192,6 +262,10 @@
         QTest::newRow("fields of the wrong kind read empty")
             << "es" << QByteArray(R"({"terms": [{"en": 5, "fr": "x"}, {"en": "bishop"}, {"fr": null}]})") << ""
             << QByteArray(R"([["", "x", "terms"], ["bishop", "", "terms"], ["", "", "terms"]])") << true << true;
+        // Each entry gives its own row, and the further key "k" is neither shown nor a reason to lock.
+        QTest::newRow("the same words twice give two rows")
+            << "fr" << QByteArray(R"({"terms": [{"en": "a", "fr": "x", "k": 1}, {"en": "a", "fr": "y", "k": 2}]})") << ""
+            << QByteArray(R"([["a", "x", "terms"], ["a", "y", "terms"]])") << true << true;
         // Locking the terms does not hide the other lists: the row from "names" is still read.
         QTest::newRow("names and terms of the wrong kind are locked")
             << "es" << QByteArray(R"({"local_names": "Ana", "terms": {"ward": "barrio"}, "names": [{"en": "a", "fr": "b"}]})")
@@ -201,6 +275,8 @@
         QTest::newRow("lists of mixed kinds give no rows")
             << "es" << QByteArray(R"({"local_names": ["Ana", 1], "terms": [{"en": "a", "fr": "b"}, "c"], "books": [2]})") << ""
             << QByteArray("[]") << false << false;
+        QTest::newRow("English names of the wrong kind are locked")
+            << "en" << QByteArray(R"({"local_names": {"Ana": 1}})") << "" << QByteArray("[]") << false << true;
         // The second flag follows "terms" alone, although the rows come from three lists.
         QTest::newRow("a wrong names or books list locks nothing else")
             << "es" << QByteArray(R"({"names": "x", "books": 3})") << "" << QByteArray("[]") << true << true;
@@ -223,27 +299,100 @@
         QCOMPARE(contents.termsEditable, termsEditable);
         // Ids are random, so only two things can be checked: none is null, and the set is as large
         // as the list, which means no two rows share one.
-        QSet<QUuid> ids;
-        for (const Pair &pair : contents.pairs)
-            ids.insert(pair.id);
-        QVERIFY(!ids.contains(QUuid()));
-        QCOMPARE(ids.size(), contents.pairs.size());
-    }
-
-    // A well-formed document read and saved without edits goes back as it came.
-    void unchangedDocumentGoesBackAsRead()
-    {
+        const QSet<QUuid> given = ids(contents.pairs);
+        QVERIFY(!given.contains(QUuid()));
+        QCOMPARE(given.size(), contents.pairs.size());
+    }
+
+    // An id belongs to one reading, so the same document read again shares none with the first.
+    void readingAgainGivesNewIds()
+    {
+        const QJsonObject document = json(R"({"terms": [{"en": "ward", "fr": "barrio"}], "names": [{"en": "Alma", "fr": "Alma"}]})");
+        const GlossaryDocument::Contents first = GlossaryDocument::read(document, QStringLiteral("es"));
+        const GlossaryDocument::Contents second = GlossaryDocument::read(document, QStringLiteral("es"));
+        QCOMPARE(first.pairs.size(), qsizetype(2));
+        QCOMPARE(shown(second.pairs), shown(first.pairs));
+        QVERIFY(!ids(first.pairs).intersects(ids(second.pairs)));
+    }
+
+    // These documents, read and saved without edits, go back as they came, even with values the
+    // pane cannot edit.
+    void unchangedDocumentGoesBackAsRead_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QByteArray>("text");
+
+        // All four lists are present, even the empty "books", because build() adds missing ones
+        // for Spanish and the result would then differ from what was read.
+        const QByteArray full = R"({"local_names": ["Ana", "Kofi"], "version": 2,
+            "terms": [{"en": "ward", "fr": "barrio", "weight": 1}], "names": [{"en": "Alma", "fr": "Alma"}], "books": []})";
         // The two languages take different routes: English copies its lists through with no rows
         // at all, while Spanish rebuilds them from the rows and regains "weight" by matching
         // "ward".
-        for (const QString &lang : {QStringLiteral("en"), QStringLiteral("es")}) {
-            // All four lists are present, even the empty "books", because build() adds missing
-            // ones for Spanish and the result would then differ from what was read.
-            const QJsonObject document = json(R"({"local_names": ["Ana", "Kofi"], "version": 2,
-                "terms": [{"en": "ward", "fr": "barrio", "weight": 1}], "names": [{"en": "Alma", "fr": "Alma"}], "books": []})");
-            const GlossaryDocument::Contents contents = GlossaryDocument::read(document, lang);
-            QCOMPARE(GlossaryDocument::build(document, lang, contents.names, contents.pairs), document);
-        }
+        QTest::newRow("English") << "en" << full;
+        QTest::newRow("Spanish") << "es" << full;
+        QTest::newRow("English without lists") << "en" << QByteArray(R"({"local_names": ["Ana"], "version": 2})");
+        QTest::newRow("empty lists") << "es" << QByteArray(R"({"local_names": [], "terms": [], "names": [], "books": []})");
+        QTest::newRow("the same words in each list")
+            << "es" << QByteArray(R"({"local_names": [], "terms": [{"en": "Alma", "fr": "x", "from": "terms"}],
+                              "names": [{"en": "Alma", "fr": "y", "from": "names"}], "books": [{"en": "Alma", "fr": "z", "from": "books"}]})");
+        // The pane gets no names and no rows from these, which must not empty them.
+        QTest::newRow("values of the wrong kind")
+            << "es" << QByteArray(R"({"local_names": "Ana", "terms": {"ward": "barrio"}, "names": ["x"],
+                              "books": [{"en": "a", "fr": "b"}, 2], "engine": {"seen": [1]}})");
+    }
+    void unchangedDocumentGoesBackAsRead()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QByteArray, text);
+        const QJsonObject document = json(text);
+        const GlossaryDocument::Contents contents = GlossaryDocument::read(document, lang);
+        QCOMPARE(GlossaryDocument::build(document, lang, contents.names, contents.pairs), document);
+    }
+
+    // "names" and "rows" are what the pane holds at saving, "savedNames" and "savedRows" what it
+    // gets when the saved document is read again.
+    void editsComeBackAsSaved_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("savedNames");
+        QTest::addColumn<QByteArray>("savedRows");
+
+        QTest::newRow("untidy names and a half-filled row")
+            << "es" << QByteArray("{}") << " Ana \n\nKofi\t"
+            << QByteArray(R"([["bishop", " ", "terms"], ["ward", "barrio", "terms"]])") << "Ana\nKofi"
+            << QByteArray(R"([["ward", "barrio", "terms"]])");
+        QTest::newRow("rows come back list by list")
+            << "pt" << QByteArray("{}") << ""
+            << QByteArray(R"([["Alma", "Alma", "names"], ["Ether", "Éter", "books"], ["ward", "ala", "terms"]])") << ""
+            << QByteArray(R"([["ward", "ala", "terms"], ["Alma", "Alma", "names"], ["Ether", "Éter", "books"]])");
+        QTest::newRow("English keeps only the names")
+            << "en" << QByteArray(R"({"local_names": ["Ana"]})") << "Kofi" << QByteArray(R"([["ward", "x", "terms"]])")
+            << "Kofi" << QByteArray("[]");
+        // The typed names and the "ward" row are dropped, the row of the sound list is not.
+        QTest::newRow("locked names and terms")
+            << "es" << QByteArray(R"({"local_names": "Ana", "terms": {"ward": "barrio"}})") << "Typed over"
+            << QByteArray(R"([["ward", "x", "terms"], ["Alma", "Alma", "names"]])") << ""
+            << QByteArray(R"([["Alma", "Alma", "names"]])");
+    }
+    void editsComeBackAsSaved()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QByteArray, read);
+        QFETCH(QString, names);
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, savedNames);
+        QFETCH(QByteArray, savedRows);
+
+        const QJsonObject saved = GlossaryDocument::build(json(read), lang, names, pairs(rows));
+        const GlossaryDocument::Contents contents = GlossaryDocument::read(saved, lang);
+        QCOMPARE(contents.names, savedNames);
+        QCOMPARE(shown(contents.pairs), QJsonDocument::fromJson(savedRows).array());
+        // The first save has tidied everything, so another one without edits changes nothing.
+        QCOMPARE(GlossaryDocument::build(saved, lang, contents.names, contents.pairs), saved);
     }
 };
 
